The crash test helper can only kill itself the first time the run or the restore reaches the named point. Some points are reached again and again in one run, so a test cannot produce the state left by a crash at the second or third passage, when earlier work is already on the destination. Let the point argument of both `run-dies` and `restore-dies` optionally say which passage to die at, written as `name@3`. A plain name must keep meaning the first passage, and a malformed number must end in an error, not in a run that survives.

The helper takes a crash point's name from `argv[5]` and installs a handler through `db::fault_points::install`. Both modes compare the reached name with `point` and raise `SIGKILL` on the first match. There is no state between calls, so the first match is the only place where the process can die.

That is enough for a point the run passes once, such as `backup-recorded`. It is thin for points that belong to repeated work. The run writes its journal in batches of 100 entries and copies small new objects in batches that start with one file, so `backup-journal-batch` and `backup-object-published` are probably reached many times in a larger job. Dying at the first passage tests a destination that holds almost nothing from this run. The more interesting recovery, where some batches are complete and the next one is cut short, is out of reach today.

The argument's form comes first. `run-dies` already has two optional positional words after the point, and `restore-dies` is recognised by an exact `argc == 6`. A further positional argument would force callers to fill in the overlap and group words just to give a number, and it would need a looser count check for the restore. Putting the number into the point argument avoids both, and the two modes then share one notation. The known point names consist of letters and hyphens, so `@` separates the name from the number without ambiguity.

I put the parsing and the counting into one small class, `CrashPoint`, because both handlers need the same decision. Its constructor splits the text at the last `@`, and `due` answers whether this passage is the one to die at. The handlers keep their own ways of dying: the restore raises the signal directly, while the run may first kill the file helper when `group` is set. That kill must also wait for the chosen passage, and it does, because the early return in the run's handler now depends on `due`.

The count cannot simply be an integer captured in a mutable lambda. The handler is handed to `install`, and I do not want to rely on whether the fault point code copies it before calling it. If it called a fresh copy each time, a captured integer would start again at every passage and the process would never die at `@2`. So the remaining count lives behind a `shared_ptr`, and every copy of a `CrashPoint` uses the same one. It is atomic as well, because a point might be reached from more than one thread; `fetch_sub` then returns 1 to exactly one caller.

Take `backup-journal-batch@3`. Under the present lines `point` is that whole text, no reached name equals it, and a run that otherwise succeeds prints `ok`. With the new class the name is `backup-journal-batch` and the count starts at 3. The first three passages get 3, 2 and 1 back from `fetch_sub`, so `due` is false twice and true at the third, where the process is killed. For plain `backup-journal-batch` the count starts at 1, the first passage gets 1 back, and the process dies there exactly as it does now.

A wrong number needs a clear refusal. If `backup-journal-batch@x` were treated as a name, the run would finish and print `ok`, which looks like a point that was never reached. The constructor therefore throws `std::invalid_argument` when the part after `@` is empty, is not entirely a number, is below 1 or does not fit an `int`, and also when the name before `@` is empty. Both modes construct the point inside the existing error handling of `main`, so the caller reads `error not a crash point: backup-journal-batch@x`. In the run this happens after the plan is built, which writes nothing, and before `backup_run::execute`. In the restore it happens before the catalogue is touched.

The empty point has to keep working, because the restore documents it as dying nowhere. An empty text has no `@`, so it skips the number check and gives an empty name, which matches no named point. Asking for a passage that never comes, say `@50` when the point is passed four times, still ends in `ok`. That is consistent with the present meaning of `ok`, but the header comment should say it, since a test that expects a kill must check how the process ended.

The header comment also has to change where it promises death at the first passage. The overlap and group descriptions remain correct as they are, and so does the restore's remark about the empty point.

A test should pin down three things. A run with enough entries for several journal batches, killed at `backup-journal-batch@2`, should leave the first batch recorded and recover on the next start. The same point with `@1` and without a number should behave alike. A malformed number such as `@0` should give the error line and leave no run recorded. Existing callers pass plain names, so they need no change.

@@ -1,17 +1,26 @@
 // A second process for the backup run's crash tests: previews and runs a backup job on the
-// catalogue of a data folder and kills itself with SIGKILL the first time the run reaches a
-// named point.
+// catalogue of a data folder and kills itself with SIGKILL when the run reaches a named point,
+// the first time or a later one.
 //   run-dies <data folder> <file helper program> <job JSON> <point> [overlap|alone] [group]
 // With "overlap" every new object overlaps with the next, however small. With "group" its file
 // helper dies with it, as when the whole process group is killed.
 //   restore-dies <data folder> <file helper program> <catalogue copy> <point>
 // Restores the catalogue from a version's copy as "Restore catalogue…" does, then settles as the
 // next start does, dying at the point ("" dies nowhere).
-// Prints "ok" when the run ends without reaching the point, "error <text>" when it fails.
+// In both, <point> is the point's name, alone for the first time it is reached, or followed by
+// "@" and a number from 1: "backup-journal-batch@3" dies the third time.
+// Prints "ok" when the run ends without reaching the point (or not as often as the number says),
+// "error <text>" when it fails or the number is malformed.
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/database_reset.hpp"
 #include "db/fault_points.hpp"
@@ -29,11 +38,38 @@
 
 namespace {
 
+// The point to die at and which time it is reached. Copies share one count, so it does not
+// matter whether the installed handler is copied between two calls.
+class CrashPoint {
+ public:
+  // "<name>" or "<name>@<number from 1>"; any other text with an "@" raises.
+  explicit CrashPoint(const std::string& text) {
+    const size_t at = text.rfind('@');
+    name_ = text.substr(0, at);
+    int times = 1;
+    if (at != std::string::npos) {
+      const char* const last = text.data() + text.size();
+      const auto [end, failure] = std::from_chars(text.data() + at + 1, last, times);
+      if (name_.empty() || failure != std::errc() || end != last || times < 1) {
+        throw std::invalid_argument("not a crash point: " + text);
+      }
+    }
+    left_ = std::make_shared<std::atomic<int>>(times);
+  }
+
+  // Told of every point reached; true the one time the process is to die.
+  bool due(std::string_view reached) const { return reached == name_ && left_->fetch_sub(1) == 1; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::atomic<int>> left_;
+};
+
 int restore_dies(char** argv) {
   paths::set_data_dir(std::filesystem::path(argv[2]));
-  const std::string point = argv[5];
+  const CrashPoint point(argv[5]);
   db::fault_points::install([point](std::string_view reached) {
-    if (reached == point) std::raise(SIGKILL);
+    if (point.due(reached)) std::raise(SIGKILL);
   });
   db::snapshots::Snapshot copy;
   copy.path = argv[4];
@@ -69,11 +105,11 @@
     backup_io::Bounded scope(nullptr, nullptr, options);
     const backup_jobs::Job job = backup_jobs::job_from_json(parse_json(argv[4]));
     const backup_plan::Plan plan = backup_plan::build_plan(job);
-    const std::string point = argv[5];
+    const CrashPoint point(argv[5]);
     if (argc > 6 && std::string(argv[6]) == "overlap") backup_run::_set_overlap_bytes(0);
     const bool group = argc > 7 && std::string(argv[7]) == "group";
     db::fault_points::install([point, group, &scope](std::string_view reached) {
-      if (reached != point) return;
+      if (!point.due(reached)) return;
       if (group) {
         if (platform::ChildProcess* helper = scope.session().process()) helper->kill();
       }
